When some checks in the split-grid end-to-end tests fail, they say too little to act on. A refused run that touches its folder is reported only as having changed "a file", and output that differs between the split grid and the grid file is reported without a position. A failed second tarvel or kestranprep run shows only its exit status, and a failed full-disk set-up shows only a number. These failures should say which files differ and where, and carry the output of the program or script concerned. What passes today must still pass.

These tests drive real programs, so a failure is expensive to reproduce, and the assertion message is often the only evidence from an automated run. Several checks here already stream the console of the program they judge, as the checks on second.console do. The ones I am changing either stream nothing or stream a fixed sentence that leaves out the facts the test already holds. The need is better diagnostics, and the conditions being checked stay as strict as they are.

The clearest case is the refused solver run. The test compares two snapshots of the run folder and, when they differ, says "the refused run changed a file". A snapshot is a map from each file's relative name to its bytes, so both the name and the contents are at hand when the message is built. The comparison is also computed on a temporary, which means the second snapshot is gone by the time a message could use it. I keep it in a local named after, and I still compare the whole maps with EXPECT_TRUE.

A small helper, changes_between, turns the two maps into one line per file: removed, changed or added. Suppose kestran.log holds "a\n" before the run and "a\nb\n" after it, and a new file grid.tmp appears. The present message is only the fixed sentence. The new one lists "changed: kestran.log (first difference at byte 3, line 2; sizes 2 and 4)" and "added: grid.tmp". That separates a stray temporary file from a log that was appended to, and those two faults have different causes.

The comparison of flowfield.plt and flow001.vtk has the same weakness. It names the file and says that it differs, but a file there is expected to exceed 100000 bytes, so the name alone is little help. A second helper, first_difference, gives the first differing byte, its line and both sizes. For "1.0 2.0\n3.0 4.0\n" against "1.0 2.0\n3.0 4.1\n" it yields byte 15, line 2, sizes 16 and 16. Equal sizes suggest a changed digit, while unequal sizes suggest missing or extra output.

I considered replacing EXPECT_TRUE(split == unsplit) with EXPECT_EQ, which would make the test framework print both values. For strings of this size that would flood the log, and the use of EXPECT_TRUE is probably deliberate for that reason. Printing the differing lines themselves is tempting too, but I do not want to assume that a .plt file is always readable text. A position and two sizes are safe for any bytes, and the position can be looked up in the kept folders when KES_E2E_KEEP is set.

One edge case matters in first_difference: one text may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so nothing is read past it. "NOTE\n" against "NOTE\nMORE\n" then reports byte 6, line 2, sizes 5 and 10, which is where the longer text goes on. Lines are counted in the first text up to the mismatch, and both texts agree up to that point, so the line number holds for either. The helpers are called only inside streamed messages, which the framework evaluates on failure, so a passing test does not pay for them.

The second tarvel run and the second kestranprep run are asserted directly on the exit_status of a temporary ProgramRun, which throws away its console member. If tarvel rejects the altered GRID.NJ, the reader sees a status and not the reason. Naming each result and streaming its console fixes that. The check that the refusal tells the user to run kestranprep also gets refused.console, like the checks around it.

The full-disk test has a different gap. The value of std::system is compared with 0, so a script that exits with status 1 shows up on Linux as 256, and whatever the failing command wrote goes to the test program's own output, apart from the assertion. I redirect both streams of the unshare command to full.console in the run folder and stream that file when the assertion fails. The path is quoted the same way as the script path. The file sits beside full.sh and not in the directory being listed, so the exact comparison with after.list is unaffected.

The same capture helps the skip. When status is "nomount\n" the test says only that a tmpfs cannot be mounted, yet mount has probably explained why on its standard error. The skip message now includes that text. I also read post.console before checking status, so that an unexpected exit status of kestranpost comes with what it wrote. Both values are still read after the skip decision or before it exactly as needed, and the expected "1\n" is unchanged.

No new test case is needed, because the conditions and expected values are the same as before. What should be pinned down by hand is the wording on failure: temporarily altering one expected value in each place shows whether the message is useful. The two extra standard headers, algorithm and map, cover the calls and types the helpers use.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two texts part, for failure messages: the first differing byte and its line (both counted
+// from 1; just past the end of the shorter text when it begins the longer one), and both sizes.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto byte = at - a.begin() + 1;
+  const auto line = std::count(a.begin(), at, '\n') + 1;
+  std::ostringstream out;
+  out << "first difference at byte " << byte << ", line " << line << "; sizes " << a.size() << " and " << b.size();
+  return out.str();
+}
+
+// What happened to a folder between two snapshots, one line per file ("" when nothing did).
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out << "  removed: " << name << "\n";
+    } else if (now->second != bytes) {
+      out << "  changed: " << name << " (" << first_difference(bytes, now->second) << ")\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) out << "  added: " << file.first << "\n";
+  }
+  return out.str();
+}
 
 ChainResult short_run(const std::string& name, bool post) {
   ChainOptions o;
@@ -34,7 +65,8 @@
   ASSERT_EQ(first.solver.exit_status, 0);
   const fs::path f = first.folder;
   write_text(f / "tarvel.conf", control_file_with(read_text(f / "tarvel.conf"), {{"GRID.NJ", "41"}}));
-  ASSERT_EQ(kes::testing::run_program_in(KES_TARVEL, f, "\n\n\n\n", "tarvel-2.console").exit_status, 0);
+  const auto regenerated = kes::testing::run_program_in(KES_TARVEL, f, "\n\n\n\n", "tarvel-2.console");
+  ASSERT_EQ(regenerated.exit_status, 0) << regenerated.console;
 
   // The old split (49 grid lines) against the new grid file (41): refused, nothing written.
   const auto before = snapshot(f);
@@ -42,11 +74,13 @@
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_NE(refused.console.find("THE GRID FILE naca0012.mxg HAS CHANGED SINCE kestranprep SPLIT IT"),
             std::string::npos) << refused.console;
-  EXPECT_NE(refused.console.find("RUN kestranprep"), std::string::npos);
-  EXPECT_TRUE(snapshot(f) == before) << "the refused run changed a file";
+  EXPECT_NE(refused.console.find("RUN kestranprep"), std::string::npos) << refused.console;
+  const auto after = snapshot(f);
+  EXPECT_TRUE(after == before) << "the refused run changed its folder:\n" << changes_between(before, after);
 
   // Split again: the run takes the new grid.
-  ASSERT_EQ(kes::testing::run_program_in(KES_KESTRANPREP, f, "", "kestranprep-2.console").exit_status, 0);
+  const auto resplit = kes::testing::run_program_in(KES_KESTRANPREP, f, "", "kestranprep-2.console");
+  ASSERT_EQ(resplit.exit_status, 0) << resplit.console;
   const auto second = kes::testing::run_program_in(KES_KESTRAN, f, "", "kestran-3.console");
   EXPECT_EQ(second.exit_status, 0) << second.console;
   EXPECT_NE(read_text(f / "kestran.log").find("    JMAX          =       41"), std::string::npos);
@@ -81,7 +115,8 @@
   for (const char* name : {"flowfield.plt", "flow001.vtk"}) {
     const std::string split = read_text(first.folder / name), unsplit = read_text(copy / name);
     EXPECT_GT(split.size(), 100000u) << name;
-    EXPECT_TRUE(split == unsplit) << name << " differs between the split grid and the grid file";
+    EXPECT_TRUE(split == unsplit) << name << " differs between the split grid and the grid file: "
+                                  << first_difference(split, unsplit);
   }
   if (!::testing::Test::HasFailure() && !std::getenv("KES_E2E_KEEP")) fs::remove_all(copy);
   remove_run_folder(first);
@@ -110,11 +145,15 @@
          << "echo $? > ../status\n"
          << "ls -A > ../after.list\n";
   write_text(f / "full.sh", script.str());
-  ASSERT_EQ(std::system(("unshare -m sh '" + (f / "full.sh").string() + "'").c_str()), 0);
+  // What the script's own commands write (mount, cp) is kept for the messages below.
+  const fs::path script_console = f / "full.console";
+  const std::string command = "unshare -m sh '" + (f / "full.sh").string() + "' > '" +
+                              script_console.string() + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "the full-disk script failed:\n" << read_text(script_console);
   const std::string status = read_text(f / "status");
-  if (status == "nomount\n") GTEST_SKIP() << "cannot mount a tmpfs here";
-  EXPECT_EQ(status, "1\n");
+  if (status == "nomount\n") GTEST_SKIP() << "cannot mount a tmpfs here: " << read_text(script_console);
   const std::string console = read_text(f / "post.console");
+  EXPECT_EQ(status, "1\n") << console;
   EXPECT_NE(console.find("ERROR: CANNOT WRITE THE TEMPORARY FILE ./.gridhead.temp-"), std::string::npos) << console;
   EXPECT_NE(console.find("(THE BLOCK LIST OF naca0012.mxg.head): No space left on device. NO OUTPUT FILE HAS "
                          "BEEN WRITTEN"), std::string::npos) << console;
